The push button can be held by the left mouse button and the space bar at the same time, but either release sends 0 to its receivers. If a user lets go of one while still holding the other, the parameter, the mapper and the "Position" variable read released although the button is still down. We want 0 to go out when the last of the two holds ends, so that a momentary control stays on as long as the user keeps it pressed. A press by mouse or space bar alone must signal as it does today.

The four press and release handlers work independently of each other. OnLButtonDown and OnKeyDown with VK_SPACE call Signal(1.0f), while OnLButtonUp and OnKeyUp with VK_SPACE call Signal(0.0f). Neither release handler asks whether the other input still holds the button. That is fine while only one input is in use, but it is wrong as soon as the two overlap.

Take a user who holds the space bar, clicks the button with the mouse, and then lets go of the space bar. Leaving auto-repeat aside, the present lines send 1 for the key, 1 for the mouse press, 0 for the mouse release and 0 for the key release. The first 0 is false, because the space bar is still down. Auto-repeat makes it worse: the next repeated key-down sends 1 again, so the receivers see a short drop to 0 in the middle of one continuous hold. With the new lines the same sequence gives 1, 1, nothing on the mouse release, and 0 on the key release.

The opposite order fails in the same way. If the mouse button goes down, and the space bar is then tapped, the key release sends 0 while the mouse still holds the button. No key repeat follows to restore the 1, so the receivers stay at 0 until the user lets go of the mouse, which sends a second 0. With the new lines the key release sends nothing as long as this window has the mouse capture, and the mouse release sends the one 0.

The obvious design is a pair of flags in CMyButton, one for each input. That needs new members in the class declaration, and I want to keep this inside the implementation. Flags would also have to be cleared whenever the capture or the focus goes away without a release message, otherwise a stale flag would suppress a later 0. The native Button has pressed state of its own, but its only public query is IsPushed, which does not say which input is responsible and goes false when a mouse hold is dragged off the button.

So I ask the window system about the other hold at the moment of a release. The mouse holds the button while GetCapture answers this window. The space bar holds it while GetFocus answers this window and GetKeyState(VK_SPACE) is negative, which is how that call reports a key that is down. Wnd already has all three calls as public const members, so two small file-local functions taking a const Wnd& are enough. Both start with IsWindow, so a button without a window has no other hold and its release signals 0 as it does now.

The focus test in the space-bar check matters. The space bar could be down because the user is pressing it in some other window, and that window would then get the key-up. If the key state alone held back the 0, the mouse release would be swallowed and nothing would send it later. Requiring the focus means that the withheld 0 has a key-up still to come to this button. If the focus moves away before that key-up, the receivers stay at 1, which is also what happens today when the focus leaves during a plain space-bar hold.

I keep the check after the base class call in both release handlers. The native handling of the release comes first today and 0 follows, and that order should stay. It is also the safer moment to read the state: if the base class changes the capture or the focus while it ends its own press, or if a click handler takes the window out of input, the answer reflects that. In such a case no hold is found and 0 goes out, which is the better side to err on.

The press handlers keep sending 1 every time. It is tempting to suppress the second 1 when the other input already holds the button, but the live state cannot tell where a space bar went down. If it was pressed in another control and the focus then moved here, the button would count as held although it has never signalled 1, and a suppressed mouse press would be lost. Repeating 1 is harmless by comparison, and auto-repeat already does it. A comment at each press handler should record this, since the asymmetry with the releases looks like an oversight otherwise.

Single-input use does not change. A mouse click with the space bar up sends 1 and then 0, including when the release comes outside the button. A space-bar press without the mouse capture sends 1 for each key-down and 0 on the key-up. Keys other than the space bar still signal nothing.

A test should drive both overlapping orders through the window system, so that the capture, the focus and the key state are real, and check the values that the mapper receives after each step. It should also pin a mouse click while the space bar is down but the focus is in another window, where 0 must follow the mouse release. I still have to check that the window system records the space bar in its key state before it dispatches the message, since the mouse-release check depends on it.

@@ -4,6 +4,11 @@
  * a fixed order and skips an absent parameter or mapper. No window exists until Open runs under a
  * parent with a host window; before that the object only holds its caption, rectangle and
  * receivers.
+ *
+ * The mouse and the space bar can hold the button at the same time. Each press sends 1, but 0 goes
+ * out only when the last hold ends: a release first asks the window system whether the other input
+ * still holds the button. Nothing is remembered here between messages, so a capture or a focus
+ * that went away without a release cannot leave a stale hold behind.
  */
 #include "panel/controls/push_button.h"
 
@@ -15,6 +20,23 @@
 #include "params/generic_parameter.h"
 
 namespace panel {
+
+namespace {
+
+// The left mouse button holds a button window from the press to the release, and the window has
+// the mouse capture for that time, also with the pointer dragged off it.
+bool HeldByMouse(const Wnd& window) {
+    return window.IsWindow() && window.GetCapture() == &window;
+}
+
+// The space bar holds a button window while it is down and the window has the focus. Without the
+// focus the key-up goes to another window, so a 0 held back for it would never be sent.
+bool HeldBySpaceBar(const Wnd& window) {
+    if (!window.IsWindow() || window.GetFocus() != &window) return false;
+    return window.GetKeyState(VK_SPACE) < 0;  // the sign bit: the key is down
+}
+
+}  // namespace
 
 CMyButton::CMyButton(const CString& caption, const RECT& r, control_mapper_bmc* mapper)
     : caption_(caption), mapper_(mapper) {
@@ -56,18 +78,24 @@
     return SIZE{text.cx + kButtonCaptionMargin.cx, text.cy + kButtonCaptionMargin.cy};
 }
 
+// A press always sends 1, even when the space bar seems to hold the button already: the key may
+// have gone down in another window before the focus came here, and then no 1 was sent for it.
 void CMyButton::OnLButtonDown(UINT flags, POINT point) {
     Signal(1.0f);
     Button::OnLButtonDown(flags, point);
 }
 
-// The base class handles the release first and 0 follows; on the press the order is the reverse, 1
-// going out before the native handling.
+// The base class handles the release first and 0 follows, unless the space bar still holds the
+// button; on the press the order is the reverse, 1 going out before the native handling.
 void CMyButton::OnLButtonUp(UINT flags, POINT point) {
     Button::OnLButtonUp(flags, point);
+    // The key-up of the space bar sends the 0 then.
+    if (HeldBySpaceBar(*this)) return;
     Signal(0.0f);
 }
 
+// Every key-down of the space bar sends 1, auto-repeat included, whether or not the mouse holds
+// the button too.
 void CMyButton::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
     if (vk == VK_SPACE) Signal(1.0f);
     Button::OnKeyDown(vk, repeat, flags);
@@ -75,7 +103,10 @@
 
 void CMyButton::OnKeyUp(UINT vk, UINT repeat, UINT flags) {
     Button::OnKeyUp(vk, repeat, flags);
-    if (vk == VK_SPACE) Signal(0.0f);
+    if (vk != VK_SPACE) return;
+    // The release of the mouse button sends the 0 then.
+    if (HeldByMouse(*this)) return;
+    Signal(0.0f);
 }
 
 void CMyButton::OnChar(UINT ch, UINT repeat, UINT flags) {
